When the local file we are asked to write is a symbolic link, the finished transfer takes the place of the link. The file it led to keeps its old contents, and the link is gone. Users who keep their files elsewhere and link to them end up with two diverging copies. Writing to such a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If that can't be done, as with links that form a loop or lead to a folder, fail with an error naming the requested path. Targets that aren't links behave as before.

TLocalFileReplacement gets its temporary name from TemporarySibling(FTarget, ...), and its Commit renames FTemporary to FTarget. Neither step asks whether FTarget is a symbolic link. std::filesystem::rename works on the directory entry itself and does not follow a link in its last component, so a link at the target is simply overwritten by the new regular file. The rename reports success, so the caller has no hint that anything but the contents has changed.

Take /data/music/song.mp3 as a link to ../store/a.mp3. Today the temporary file should appear in /data/music, and Commit renames it over song.mp3. Afterwards song.mp3 is a regular file with the new contents, while /data/store/a.mp3 still holds the old ones. An ordinary write that opened song.mp3 would have gone through the link and updated a.mp3, and that is the result a user who set up the link expects.

The cure is to work out where the link leads, put the temporary file beside that place, and rename onto it. Both halves matter. If only the rename went to the linked file, the temporary file would still lie beside the link, and a link to another volume would make the rename fail, because a rename can't cross file systems. With the temporary file beside the real file, both names are normally on the same volume and the replacement stays a single rename.

I considered writing straight through the link with the stream, which would need no resolving at all. That gives up the purpose of the class, since the old contents would be lost as soon as the transfer starts and an aborted one would leave a damaged file. Copying the temporary file over the target at the end has the same weakness over a shorter time. Following the link first and keeping the rename avoids both problems.

For the resolving, std::filesystem::canonical is tempting, but it requires the final file to exist, and a dangling link is a case I want to support. weakly_canonical tolerates missing parts, but it also rewrites the folder part of the path, which I have no reason to touch. So LinkedPlace follows the last component by hand with symlink_status and read_symlink. When the target is not a link, the loop body never runs and the function returns the very text it was given, so ordinary targets keep their present names and results.

A relative link counts from the folder that holds it, so each step joins parent_path() of the link with the link's text. The path operator / already leaves an absolute right-hand side alone, which means one expression serves both kinds. For the example this gives /data/music/../store/a.mp3. I leave the .. in place on purpose: if music were itself a link to a folder, removing music/.. from the text could name a different folder from the one the system reaches.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux allows. If /data/a links to b and b links back to a, the current rename just overwrites a. With the new code the forty-first link goes over the limit, and the constructor throws "Cannot create file "/data/a". " followed by the system's text for too many levels of symbolic links. That happens before the temporary file exists, so nothing has to be cleaned up. A link whose text can't be read fails in the same way.

The resolved path has to become UTF-16 again, because FTemporary is UTF-16 text. path::u16string() is the obvious call, but on systems with byte file names it may fail or lose information when a name is not valid UTF-8. platform::Utf8ToUtf16 keeps such bytes as lone surrogates, and Utf16ToUtf8 restores them. ToFileSystemPath probably relies on that pair outside Windows, which is worth checking. On Windows the native path is already made of 16-bit units, so they are copied one by one.

FTarget keeps the path the caller passed, because the messages should name what the user asked for. The constructor's catch block already swaps the temporary name for FTarget, and this matters more now that the temporary file may lie in a folder the user never mentioned. Commit's failure text moves into ThrowCannotCreate with its wording intact, so that the link errors read the same way.

Keeping FTarget as given means that Commit has to follow the link a second time. Storing the resolved path would need another member, and the class declaration is not part of this work. If somebody repoints the link during the transfer, Commit goes by the link as it stands then, and if the new place is on another volume the rename fails and the error is thrown. FCommitted is set only after the rename, so the object still counts as uncommitted in that case.

Some link targets that are accepted today will now fail. A link to a folder used to be overwritten by the file; now the rename meets the folder itself and Commit reports the error. A dangling link whose destination folder is missing fails when the stream is created. I think both are right, since destroying the link was never a sensible way to succeed. LocalFileExists already follows links, so its answer and the replacement now concern the same file, and I say so in its comment.

Tests should pin down a relative and an absolute link, each checking that the link is still a link and that the linked file has the new contents. A chain of two links in different folders would show that each step counts from the right folder. A dangling link should create the missing file, and a loop should throw with the requested path in the message. An object destroyed without Commit should leave the link and the old contents alone, with no temporary file beside the linked file. A plain target should be covered as well, to hold the unchanged path.

@@ -3,6 +3,9 @@
  * Both replacement classes work alike: the constructor finds a free name beside the target and
  * opens a stream on it, and Commit closes that stream and renames the file to the target. An
  * object destroyed without a successful Commit tries to delete its temporary file instead.
+ *
+ * Where a local target is a symbolic link, the file that the link leads to is the one replaced:
+ * the temporary file lies beside that file, and the link itself stays as it is.
  */
 #include "ui/core/Transfers.h"
 
@@ -20,6 +23,46 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", status);
   throw std::runtime_error(std::string("AFCRenamePath failed with error 0x") + digits);
+}
+
+[[noreturn]] void ThrowCannotCreate(std::u16string_view target, const std::error_code& error) {
+  throw std::runtime_error("Cannot create file \"" + platform::Utf16ToUtf8(target) + "\". " +
+                           error.message());
+}
+
+// The text of a path, without loss even where a file name is not valid UTF-8.
+// path::u16string() may throw on such a name.
+std::u16string FromFileSystemPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& native = path.native();
+  return std::u16string(native.begin(), native.end());
+#else
+  return platform::Utf8ToUtf16(path.native());
+#endif
+}
+
+// A longer chain of links is taken for a loop. Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
+
+// The place where a file written to target belongs: target itself, unless it is a symbolic link,
+// and otherwise the end of the chain of links. Nothing needs to exist there yet, which is why
+// std::filesystem::canonical won't do.
+std::u16string LinkedPlace(const std::u16string& target) {
+  std::filesystem::path place = ToFileSystemPath(target);
+  std::error_code error;
+  int followed = 0;
+  // A place whose status can't be read ends the loop like a plain file; creating or renaming the
+  // file then reports what is wrong with it.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+    if (++followed > MaxLinksFollowed)
+      ThrowCannotCreate(target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) ThrowCannotCreate(target, error);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left to the system, as the folder before it may be a link too.
+    place = place.parent_path() / next;
+  }
+  return followed == 0 ? target : FromFileSystemPath(place);
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
 }
 
 TLocalFileReplacement::TLocalFileReplacement(std::u16string target) : FTarget(std::move(target)) {
+  // Beside the linked file rather than the link, so that the rename stays within one volume.
+  const std::u16string place = LinkedPlace(FTarget);
   std::optional<std::u16string> temporary =
-      TemporarySibling(FTarget, [](const std::u16string& path) {
+      TemporarySibling(place, [](const std::u16string& path) {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as a taken name. So does
         // a path whose status can't be read, since only not_found means free.
@@ -77,7 +122,8 @@
   try {
     FStream = std::make_unique<platform::TFileStream>(FTemporary, platform::TFileOpen::Create);
   } catch (const std::runtime_error& error) {
-    // The user asked for the target: name it, not the temporary file.
+    // The user asked for the target: name it, not the temporary file, which may even lie in
+    // another folder if the target is a link.
     std::string message = error.what();
     const std::string temporaryName = platform::Utf16ToUtf8(FTemporary);
     if (const std::size_t at = message.find(temporaryName); at != std::string::npos)
@@ -97,16 +143,18 @@
 void TLocalFileReplacement::Commit() {
   FStream.reset();
   std::error_code error;
-  // An existing target file is replaced by the rename, so it need not be deleted first.
-  std::filesystem::rename(ToFileSystemPath(FTemporary), ToFileSystemPath(FTarget), error);
-  if (error)
-    throw std::runtime_error("Cannot create file \"" + platform::Utf16ToUtf8(FTarget) + "\". " +
-                             error.message());
+  // The rename would replace a link itself, so the links are followed first. FTarget keeps the
+  // path that was asked for, as the messages name it.
+  const std::u16string place = LinkedPlace(FTarget);
+  // An existing file there is replaced by the rename, so it need not be deleted first.
+  std::filesystem::rename(ToFileSystemPath(FTemporary), ToFileSystemPath(place), error);
+  if (error) ThrowCannotCreate(FTarget, error);
   FCommitted = true;
 }
 
 // A path that can't be examined gives false, not an exception. Links are followed, so a dangling
-// one counts as absent.
+// one counts as absent. TLocalFileReplacement follows them too, so the answer is about the file
+// that it would replace or create.
 bool LocalFileExists(std::u16string_view path) {
   std::error_code error;
   return std::filesystem::exists(ToFileSystemPath(path), error);
